The pack template test empties the pack table when it ends but leaves its templates registered, and the stage tests' reset does not touch that table. Stage and pack tests should both start and end without leftovers of either, because static leftovers can change later results.

Stages calls Reset in SetUp and in TearDown, because the registry, the profiles and the road hook are static. StageCheck::packTemplates is static as well, yet Reset does not clear it. PackCheck derives directly from testing_support::World, so it gets none of that cleaning. Its destructor clears packTemplates and nothing more, although its Pack helper calls Resources::Register. The cause is that the two fixtures each clean up a different part of the same static state.

Take the registration of "Packs/Good" by the pack test. Today the path is still registered after the fixture is destroyed, so in the same process Resources::IsRegistered("Packs/Good") stays true until something else clears the registry. This matters because StageCheck treats a missing template as a note while its folder holds no templates, and as a failure once the folder holds one. In the other direction, a row such as {"fuelPack", "Packs/Good", 1} that is in the table when a Stages test begins survives Reset, and StageCheck::All also checks the pack templates. With the change, Reset removes both the path and the row.

I could add Resources::ClearRegistry to the PackCheck destructor, but that would keep two cleanup lists that can drift apart again, and it would do nothing for leftovers that exist before the test starts. Clearing the table in Stages::Reset and deriving PackCheck from Stages gives one list that runs on both sides of every test in either fixture. The destructor then has no work left, since TearDown also runs after a fatal assertion. Stages derives from World, as its declaration shows, so PackCheck keeps its runtime.

A test that relies on running after another one would prove nothing when it is run alone. I therefore want a test that registers a pack, fills the table, calls Reset itself and expects both to be gone. Under the present Reset, the packTemplates expectation would fail with one row left. The existing checks on pack templates keep their expectations, because they register their packs and set their rows after SetUp has run.

@@ -78,13 +78,14 @@
     return s;
 }
 
-// Resets on both sides of a test, since registry, profiles and road hook are static: leftovers
-// would turn "not checked" notes into failures, or the reverse.
+// Resets on both sides of a test, since registry, profiles, road hook and pack table are static:
+// leftovers would turn "not checked" notes into failures, or the reverse.
 class Stages : public testing_support::World {
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
     static void Reset() {
+        StageCheck::packTemplates.clear();
         Resources::ClearRegistry();
         GameProfiles::Clear();
         StageCheck::roadSeeds = nullptr;
@@ -393,12 +394,9 @@
 
 namespace {
 
-// The pack table is static, so the destructor empties it; otherwise later checks would still look
-// for these packs.
-class PackCheck : public testing_support::World {
+// Registers pack templates; the reset inherited from Stages drops them and the pack table again.
+class PackCheck : public Stages {
 protected:
-    ~PackCheck() override { StageCheck::packTemplates.clear(); }
-
     // Each requirement can be left out on its own. The type is ignored when the pack gets no
     // Supplement.
     static void Pack(const std::string& path, bool tagged, bool supplement, int type, bool trigger) {
@@ -411,6 +409,14 @@
         });
     }
 };
+
+TEST_F(PackCheck, AResetLeavesNeitherPacksNorTheirTable) {
+    Pack("Packs/Good", true, true, 1, true);
+    StageCheck::packTemplates = {{"fuelPack", "Packs/Good", 1}};
+    Reset();
+    EXPECT_FALSE(Resources::IsRegistered("Packs/Good"));
+    EXPECT_TRUE(StageCheck::packTemplates.empty());
+}
 
 TEST_F(PackCheck, APackTemplateNeedsTheTagATriggerAndASupplementOfItsKind) {
     Pack("Packs/Good", true, true, 1, true);
